The host specification tests say nothing about communities that are withheld from the user. The header promises that a community given as "********" comes back null instead of as a text or the built-in default, and that a real community with that very text still reads back whole from a printer record. Neither promise is checked, so a change to the parsing or to the field encoding could break one unnoticed. Please cover withheld read and write communities, alone and together, near misses of the mask, and the round trip of a community that looks like it.

The comment above the `Fields` test describes three outcomes for a host specification: the text is cut to host or host:port, the communities default to "vamble" when absent or empty, and the name is null when absent or empty. `runtime/options.h` documents one more outcome for `ParseHostSpec`. A community given as the mask is null, because the host specification does not hold it. The header declares `HostSpecMask` and `HostSpecMasked` for this purpose, and it promises that `HostSpecField` never writes the mask.

The visible rows and texts exercise none of this. The last row of the table, "h:1:r:w:", has two ordinary communities and an empty name, and the texts of the round trip end with "a\nb:c", "end>" and a run of backslashes around a colon. The gap is therefore one of coverage: the interface distinguishes a missing community, a withheld one and a present one, while the tests only describe the first and the last.

The null case matters because it is easy to confuse with the default. A caller that gets "vamble" believes that it has a community to use, while a caller that gets null knows that the specification did not contain one. A change that treated the mask as an empty field, or passed it through as eight asterisks, would still satisfy the comment as it stands. I want the comment to state the third outcome, and the table to hold rows that fail if it is lost.

The table is the natural place for the parsing cases, since its columns already hold the expected read and write communities as `const char*`. A `nullptr` in those columns expresses a withheld community without a new field. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so the rows need no separate branch, provided that the loop compares both columns with that macro. It probably does, but I have to check it before relying on it.

Two inputs show the intended results. "printer1:2::********:n" has an empty read community and a withheld write community, so the row expects the host "printer1:2", the read community "vamble", a null write community and the name "n". This puts the default and the null side by side in one specification. "h:1:*******:*********" has seven asterisks and then nine, and both must come back as typed, because only the exact eight-character text is the mask. Today neither input is in the table, so no result is pinned down for them.

The round trip needs the opposite case. A community may really consist of eight asterisks, and the header says that its encoded field is never the mask, so that `ParseHostSpec` reads it back. Adding "********" to the texts runs that promise through each locale the loop uses. I also add the seven- and nine-character neighbours. The write community and the name are built with a "w" in front and an "n" behind, so they are not the mask themselves, and the read community is the one that carries the case.

I check the encoded read field in two ways. It must still hold no colon, and `HostSpecMasked` must be false for it. The second check reports the cause directly if the encoding ever lets the mask through, instead of leaving only a wrong parse result to interpret. I do not assert how the field is spelled for the mask's text, because the header promises that it is not the mask and that it reads back, but does not give that spelling.

The present comparison of the read community builds `std::string(r)`. That suits a pointer that is always set, but with the mask's text in the list the very failure I am looking for would make `r` null, and constructing a string from null is undefined behaviour. Comparing with `EXPECT_STREQ(r, text.c_str())` turns that into an ordinary failure with the locale in its message. The check is as strict as before, since `r` is a C string and none of the texts in the list contains a null byte.

The mask functions also deserve a test of their own. It fixes `HostSpecMask()` as "********", which the header gives as the field's form, and it checks that `HostSpecMasked` accepts that text and refuses an empty field, shorter and longer runs of asterisks, and the mask with a letter after it. A null argument stays out, because the header does not say what it would mean.

The last test builds records as a writer would, using `HostSpecMask()` for a withheld community and `HostSpecField` for the others, in all four combinations of withheld read and write. Its ordinary values contain a colon, so a field that slipped into its neighbour's slot would show. The name "lab:3" must survive in every combination, and the three results are freed each time, which is harmless for a null pointer. No behaviour of the program changes; the tests only hold it to its documented interface.

@@ -84,7 +84,8 @@
 
 // ParseHostSpec cuts the text in place to host or host:port (an empty port drops its colon, as in
 // "printer1::r:w:n"), returns read and write communities that default to "vamble" when absent or
-// empty, and a name that is null when absent or empty.
+// empty and are null when given as the mask "********", and a name that is null when absent or
+// empty.
 TEST(HostSpec, Fields)
 {
     struct Case {
@@ -100,6 +101,13 @@
         {"printer1:2::w", "printer1:2", "vamble", "w", nullptr},
         {"printer1:9:r", "printer1:9", "r", "vamble", nullptr},
         {"h:1:r:w:", "h:1", "r", "w", nullptr},
+        // A withheld community is null, not the default, and the other fields are read as usual.
+        {"printer1:2:********", "printer1:2", nullptr, "vamble", nullptr},
+        {"printer1:2:r:********", "printer1:2", "r", nullptr, nullptr},
+        {"printer1:2::********:n", "printer1:2", "vamble", nullptr, "n"},
+        {"printer1::********:********:n", "printer1", nullptr, nullptr, "n"},
+        // One "*" fewer or more than the mask is an ordinary community.
+        {"h:1:*******:*********", "h:1", "*******", "*********", nullptr},
     };
     for (auto& c : cases) {
         std::string text = c.spec;
@@ -138,6 +146,8 @@
     const std::string texts[] = {
         "pub:lic", "a\\b", "\\x3a", "x\\", "::", "p\x1b[2Jx", "tail ", "caf\xc3\xa9", "caf\xe9",
         "a\nb:c", "end>", "\\\\:\\",
+        // A real community with the mask's text, and its near misses.
+        "********", "*******", "*********",
     };
     for (const char* locale : {"C", "C.UTF-8", latin1}) {
         CharacterSet set(locale);
@@ -148,13 +158,16 @@
             std::string read = HostSpecField(OutsideText(text));
             std::string write = HostSpecField(OutsideText("w" + text));
             std::string name = HostSpecField(OutsideText(text + "n"));
-            // An encoded field may hold no ":", or it would split the specification.
+            // An encoded field may hold no ":", or it would split the specification, and may not
+            // be the mask, or the community would be read as withheld.
             EXPECT_EQ(read.find(':'), std::string::npos) << locale << " " << read;
+            EXPECT_FALSE(HostSpecMasked(read.c_str())) << locale << " " << read;
             std::string spec = "10.1.0.9:1:" + read + ":" + write + ":" + name;
             char *r, *w, *n;
             ParseHostSpec(&spec[0], &r, &w, &n);
             EXPECT_STREQ(spec.c_str(), "10.1.0.9:1") << locale << " " << text;
-            EXPECT_EQ(std::string(r), text) << locale;
+            // A community wrongly taken for the mask would be null here.
+            EXPECT_STREQ(r, text.c_str()) << locale;
             EXPECT_EQ(std::string(w), "w" + text) << locale;
             EXPECT_EQ(std::string(n), text + "n") << locale;
             std::free(r);
@@ -174,6 +187,40 @@
     std::free(r);
     std::free(w);
     std::free(n);
+}
+
+// Only a field that is the whole mask counts as masked; the field written for a community that has
+// the mask's text does not.
+TEST(HostSpec, MaskIsToldFromOtherFields)
+{
+    EXPECT_EQ(HostSpecMask(), "********");
+    EXPECT_TRUE(HostSpecMasked(HostSpecMask().c_str()));
+    for (const char* field : {"", "*", "*******", "*********", "********n", "vamble"})
+        EXPECT_FALSE(HostSpecMasked(field)) << field;
+    EXPECT_FALSE(HostSpecMasked(HostSpecField(OutsideText(HostSpecMask())).c_str()));
+}
+
+// A record may withhold either community or both: each withheld one reads back as null, and the
+// fields beside it read back whole.
+TEST(HostSpec, RecordWithWithheldCommunities)
+{
+    for (bool read_withheld : {false, true}) {
+        for (bool write_withheld : {false, true}) {
+            std::string read = read_withheld ? HostSpecMask() : HostSpecField(OutsideText("r:1"));
+            std::string write = write_withheld ? HostSpecMask() : HostSpecField(OutsideText("w:2"));
+            std::string spec = "h:1:" + read + ":" + write + ":" + HostSpecField(OutsideText("lab:3"));
+            const std::string given = spec;
+            char *r, *w, *n;
+            ParseHostSpec(&spec[0], &r, &w, &n);
+            EXPECT_STREQ(spec.c_str(), "h:1") << given;
+            EXPECT_STREQ(r, read_withheld ? nullptr : "r:1") << given;
+            EXPECT_STREQ(w, write_withheld ? nullptr : "w:2") << given;
+            EXPECT_STREQ(n, "lab:3") << given;
+            std::free(r);
+            std::free(w);
+            std::free(n);
+        }
+    }
 }
 
 // What one InterpretOptions call produced: its result, all shown message text, each message's tag
